When show or remove is given an alias name that is not configured, the error only repeats the name that was typed. A user who wrote DMEO for DEMO has to run list and compare the names by eye. We want the error to offer the configured names that come closest to the typed one, at most three of them and on the same line. When nothing is reasonably close, the message should read as it does today. The command must still fail, and remove must not act on a guess.

Show and Remove meet the same dead end in the same way. Show gets an empty optional from Find, Remove gets false from file.Remove, and both then build the text for engine::code::UnknownAlias followed by the typed name in parentheses. That text confirms what the user typed and says nothing about what is configured.

At that moment the command already holds the answer. The AliasFile has been loaded, and its Aliases function returns every configured alias in file order. So the help needs no further reading of the file and no new state, only a comparison between the typed name and names that are already in memory.

Take a file with one alias, DEMO, and the argument DMEO. Today the text passed to Error is "Unknown alias. (DMEO)". With the new code it becomes "Unknown alias. (DMEO); did you mean 'DEMO'?". The old text stays whole at the front, so anyone who looks for it in the output still finds it, and the return value still comes from Error, which returns 1.

One simple way would be to print every configured name after the error. That repeats what the list command is for, and with a long configuration it buries the error itself. Another would be to match on a common prefix, but DMEO and DEMO share only their first letter, so a prefix rule either misses the case or accepts far too much. A distance between names describes typing mistakes directly, so I choose that.

The distance is the Levenshtein distance with one addition, namely that two neighbouring letters in the wrong order count as one change. Without that addition DMEO would be two changes away from DEMO, although the user made a single slip, and a limit strict enough for four-letter names would reject it. The swap looks back two rows of the table, so NameDistance keeps three rows and rotates them with swap. The row before the last holds nothing meaningful during the first pass, which is why the swap test requires i to be greater than 1; it requires the same of j because it looks back two columns as well.

Alias lookup ignores case, so the distance has to ignore it too. Otherwise dmeo would be four changes away from DEMO and get no help. FoldCase handles the ASCII letters only and does not consult the locale. A letter outside ASCII is compared byte by byte, so a wrong accent may count as more than one change. This can cost a suggestion in a rare case, but it cannot produce a wrong result, because the outcome is only a hint.

The limit must grow with the name, since two wrong letters mean little in a name of nine and everything in a name of three. I allow one change for every three bytes of the longer name, rounded down. For DMEO and DEMO that gives 4 / 3, which is 1, and the distance is 1, so DEMO is offered. For AB against a configured AC the limit is 2 / 3, which is 0, while the distance is 1, so the message stays as it is now. I accept that, because among names of two letters nearly everything is one change away from everything else.

Several names can be equally close. If ORDERS1 and ORDERS2 exist and the user asks for ORDERS3, each is one change away, and to offer only the first would suggest a certainty that the code does not have. SimilarNames therefore collects every name at the smallest distance found so far and starts over when a closer one turns up. The message for that example ends in "; did you mean 'ORDERS1' or 'ORDERS2'?".

A numbered series could make such a list long, so the message offers at most three names, the first three in file order. I prefer that to dropping the hint altogether when there are more, because even a partial list shows the user the pattern of the names. The file order also makes the output predictable, which a test needs.

The sentence is built in one helper, UnknownAliasMessage, which both commands call. It sits in the unnamed namespace next to WhyNeverOpened and returns only a string. As a free function it needs no declaration in the class, and the commands go on reporting through Error. It also means that the two commands cannot drift apart in their wording, which matters because they describe the same mistake.

Remove deserves some care because it changes the stored file. The hint is computed only after file.Remove has returned false, and the command then returns through Error before it reaches file.Save. Nothing is removed on the strength of a similar name. The user has to run the command again with the right one. I also keep the absence of a folder-name check there, so an alias that Set would refuse can be offered as a suggestion and then removed.

Aliases is one of the functions that may throw std::bad_alloc, and Remove now calls it on its failure path. Show already calls Find, which may throw the same, so this is no new kind of failure for the class. How the tool's entry point deals with that exception still has to be checked, but it probably treats it the same way for every command. The cost of the comparison is small, since each alias takes time proportional to the product of two short lengths.

A test should pin down the whole error for DMEO against DEMO in both commands, the lower-case dmeo, and the pair ORDERS1 and ORDERS2 with their order and the word "or". It should also cover a series of four or more equally close names, of which exactly three appear, and a name that resembles nothing, whose message must match the present text exactly. For Remove, the test should also confirm that the file is unchanged and the result is 1.

@@ -2,14 +2,19 @@
  * Carries out the alias commands: list, show, set and remove. Each command loads the alias file
  * afresh, and the two that change it save it only as their last step, so an earlier failure leaves
  * the stored file as it was. Results go to out_, errors and warnings to err_, and the returned int
- * is 0 for success or 1 for failure.
+ * is 0 for success or 1 for failure. When show or remove does not find an alias, the error also offers
+ * the configured names closest to the one given.
  */
 #include "AliasCommands.h"
 
 #include "engine/AliasFile.h"
 #include "engine/TableAccess.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
+#include <string_view>
 
 namespace dbengine {
 
@@ -21,12 +26,78 @@
 
 namespace {
 
+// The most names that one error offers in place of an unknown one.
+constexpr std::size_t MostSuggestions = 3;
+
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single changes turn one name into the other: a letter added, dropped, replaced or
+// swapped with its neighbour. Case is ignored, as it is when an alias is looked up.
+std::size_t NameDistance(std::string_view from, std::string_view to) {
+    const auto same = [](char a, char b) { return FoldCase(a) == FoldCase(b); };
+    // Three rows of the table are enough: a swap looks back two rows, any other change one.
+    std::vector<std::size_t> before_last(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (same(from[i - 1], to[j - 1]) ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(from[i - 1], to[j - 2]) && same(from[i - 2], to[j - 1])) {
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+            }
+        }
+        before_last.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
 // Wherever a database is opened by name, such a name is taken as a folder (see
 // NamesFolder), so an alias of that name could never be opened.
 std::string WhyNeverOpened(const std::string& name) {
     return "'" + name +
            "' holds '/', ':' or '\\', so it is taken as a folder and an alias of that name can never be "
            "opened";
+}
+
+// The configured names closest to `name`, in the order of the file; several when they are equally
+// close. One change is allowed for every three bytes of the longer name, so very short names, which
+// all resemble each other, match nothing.
+std::vector<std::string> SimilarNames(const std::string& name,
+                                      const std::vector<engine::AliasDescription>& aliases) {
+    std::vector<std::string> similar;
+    std::size_t least = 0;
+    for (const engine::AliasDescription& alias : aliases) {
+        const std::size_t distance = NameDistance(name, alias.name);
+        if (distance > std::max(name.size(), alias.name.size()) / 3 ||
+            (!similar.empty() && distance > least)) {
+            continue;
+        }
+        if (distance < least) {
+            similar.clear();
+        }
+        least = distance;
+        similar.push_back(alias.name);
+    }
+    return similar;
+}
+
+// Only suggests: the command that asks still fails and does nothing with the names offered.
+std::string UnknownAliasMessage(const std::string& name,
+                                const std::vector<engine::AliasDescription>& aliases) {
+    std::string message = std::string(engine::ErrorText(engine::code::UnknownAlias)) + " (" + name + ")";
+    const std::vector<std::string> similar = SimilarNames(name, aliases);
+    const std::size_t count = std::min(similar.size(), MostSuggestions);
+    for (std::size_t i = 0; i < count; ++i) {
+        message += i == 0 ? "; did you mean " : i + 1 == count ? " or " : ", ";
+        message += "'" + similar[i] + "'";
+    }
+    return count == 0 ? message : message + "?";
 }
 
 } // namespace
@@ -63,7 +134,7 @@
     }
     const std::optional<engine::AliasDescription> alias = file.Find(name);
     if (!alias) {
-        return Error(std::string(engine::ErrorText(engine::code::UnknownAlias)) + " (" + name + ")");
+        return Error(UnknownAliasMessage(name, file.Aliases()));
     }
     out_ << '[' << alias->name << "]\n";
     for (const auto& [key, value] : alias->params) {
@@ -117,7 +188,7 @@
     // There is no check for folder names here, so an alias that Set would refuse can still be
     // removed.
     if (!file.Remove(alias)) {
-        return Error(std::string(engine::ErrorText(engine::code::UnknownAlias)) + " (" + alias + ")");
+        return Error(UnknownAliasMessage(alias, file.Aliases()));
     }
     return file.Save(&error) ? 0 : Error(error);
 }
